The fuzz check of RoundToInteger only insists on a result between -32768 and 32767, although the function promises one from -32768.5 up to but not including 32767.5. A regression that loses the outer half steps goes unnoticed. The check should hold RoundToInteger to its exact range.

CheckRounding aborts on a missing result only when x >= -32768.0 && x <= 32767.0. The contract of RoundToInteger is wider: it accepts x from -32768.5, which rounds to -32768, up to but not including 32767.5. For a finite x in either outer strip, an empty result passes the range test and the function then returns at if (!r) return, so nothing complains. The comment at the top of the target states the same narrow range, so the documented invariant is too weak as well.

Take x = -32768.5 and suppose RoundToInteger wrongly gives nullopt. Under the present lines x >= -32768.0 is false, so the check returns quietly. With the exact range, the value counts as fitting, the result is missing, and the target aborts. The same happens for x = 32767.25, which should round to 32767. For x = 32767.5 the correct answer is nullopt, and that still passes, because the upper bound is exclusive.

I could just move the two bounds in the existing condition, but the contract works in both directions: a value in the range has a result and any other value has none. Comparing r.has_value() with a single range condition says exactly that. It also makes the separate std::isfinite branch unnecessary: NaN fails both comparisons and each infinity fails one of them, so a result for any of these still aborts. A wrong result for a finite value far outside, such as 32767 for 40000.0, is caught today by the distance test and would now be caught by the range comparison first.

Both bounds are exactly representable as doubles, so the comparisons need no tolerance. The distance test stays, since the range says nothing about which integer comes back. The inputs worth having in a seed corpus are the raw bytes of -32768.5, of 32767.5 and of the neighbouring doubles on either side of each. The top comment has to state the new range, or it would contradict the check.

@@ -7,8 +7,8 @@
 // - letters count without regard to case;
 // - a "-" before a text that starts with a digit negates the value;
 // - RoundToInteger is within one half of its argument, halves go to the even
-//   neighbour, every finite value from -32768 to 32767 has a result, and no
-//   non-finite value has one.
+//   neighbour, every value from -32768.5 up to but not including 32767.5 has a
+//   result, and no value outside that range, no NaN and no infinity has one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +28,11 @@
 
 void CheckRounding(double x) {
   const std::optional<int16_t> r = dravo::RoundToInteger(x);
-  if (!std::isfinite(x)) {
-    if (r) std::abort();
-    return;
-  }
-  if (x >= -32768.0 && x <= 32767.0 && !r) std::abort();
+  // The bounds are halves: -32768.5 goes to the even -32768, which fits 16 bits,
+  // while 32767.5 would go to 32768, which does not. NaN and the infinities fail
+  // at least one comparison, so they must have no result either.
+  const bool fits = x >= -32768.5 && x < 32767.5;
+  if (r.has_value() != fits) std::abort();
   if (!r) return;
   const double distance = std::fabs(static_cast<double>(*r) - x);
   if (distance > 0.5) std::abort();
